A PLY header may declare its face element ahead of its vertex element, but the reader loses every face of such a file. Face indices are checked against the vertices read so far, and at that point there are none. Please make a file with its faces first give the same triangles, in face order and with the file's normals where it has them, as the same file with its vertices first. If the vertex data is cut short, the triangles whose vertices were read should still appear. Files with their vertices first must load as they do now.

The trouble is in when a face is judged, not in how its values are read. Both addTriangleFace and addFace take vertexCount from vertices.size() at the moment the face row is read, and they drop any triangle that has an index at or above it. That is only right if the vertices have already been read.

The header decides the order of the elements, and readPly passes them to readElement in that order. If the header declares face before vertex, vertices is still empty while the face rows go by. With vertexCount at 0, even index 0 fails the check a >= vertexCount, so no triangle survives.

A small text file shows it: one face row, 3 0 1 2, followed by three vertex rows. Under the present lines addFace sees a = 0, b = 1, c = 2 and vertexCount = 0, and it continues past the only triangle. The three vertices are then read correctly, but nothing goes back to the face. Since sawFaceList is already true, the fallback that turns bare points into triangles probably does not step in either. readPly promises true only with at least one triangle in the mesh, so the load fails.

There are three ways to solve this. One is to read the vertex element first wherever it stands. That means finding where its bytes start, and a face list has a count in each row, so the whole face element would have to be walked once to measure it and again to read it. Text bodies would be parsed twice, and the position in reader would have to jump back and forth. I don't want that for a rare layout.

The second is to keep the raw faces as lists of varying length and fan them out later. The third, which I choose, is to fan each face when it is read, as now, and keep just the three indices of each triangle. That is a flat vector of fixed-size entries. The fanning in addFace stays as it is, and only the last step, from three indices to the mesh, has to know whether the vertices are there yet.

So that last step gets a single place, addIndexedTriangle. While holdFaces is set it stores the indices in heldTriangles; otherwise it checks the range and adds the triangle as today. addTriangleFace and addFace both go through it, which also leaves one copy of the range check and of the choice between normals and no normals, where there are two at present.

Holding must not cost anything when it cannot help. A header with faces but no vertex rows at all can never produce a triangle, and there the indices would only pile up in memory. holdFaces therefore starts as true only if some element is named vertex and has a count above 0, which is what hasVertexRows tests. It is cleared after the first such element has been read. In a file with its vertices first, that happens before any face row, so the list stays empty and faces take the same path as now, at the price of one extra branch per triangle.

This needs a view of all the elements, which readElement does not have, because it gets one at a time. I move the loop from readPly into the body reader as readElements. It keeps the two ways the loop ends today: false for a vertex element without x, y or z, which readPly still turns into the same error text, and a stop as soon as reader.failed is set.

The position of addHeldTriangles in that loop matters. It comes before the check of reader.failed, so a vertex element that is cut short still lets the faces use the rows that were read. Take a quad row, 4 0 1 2 3, ahead of a vertex element that declares 4 rows but breaks off after 3. The held triangles are 0 1 2 and 0 2 3. With three vertices read, the first is added and the second is dropped because index 3 is not below 3. Under the present lines both are lost. This matches the result when the vertices come first and a face refers to a vertex that does not exist.

If the face element itself is cut short, the loop stops before any vertices are read, and the held triangles are never added. There are no positions to give them, so the outcome is the same as today.

A header could also declare two vertex elements after the faces. The held triangles are then checked against the first one that has rows. I accept that: the aim is the ordinary file with one vertex element, and releasing the list at the earliest point keeps the triangles in source order, even when another face element follows the vertices.

Memory needs some care, since these meshes can be large. The present face branch reserves room in mesh.positions and mesh.normals and, for plain triangle rows, may map that memory at once. For held faces this would be too early, so that branch now runs only when nothing is being held. In its place heldTriangles gets room for one entry per row, limited in the same way by the header's count and by the bytes that remain. When the list is released, I count the triangles that are in range and reserve exactly that many with the filled argument of reserveLarge, because all of that room is about to be written. The list is then swapped with an empty vector, as clearing it would keep its allocation.

The normals follow from the timing. The comparison of vertexNormals.size() with vertices.size() now happens after the vertex element has been read, so a file with nx, ny and nz gets its own normals on held faces too, and a file without them still uses the overload of addTriangle that fills in zero normals.

Tests should build one small mesh in both orders and compare positions and normals corner by corner, in text and in both binary byte orders, with and without normals. Binary needs a case with a one-byte count and 32-bit indices, which reaches addTriangleFace, and a quad, which goes through addFace. Further cases are the vertex element that breaks off after the faces, a held face with an index out of range next to a valid one, and a header with faces but no vertex element, which must still fail.

@@ -54,6 +54,11 @@
 
 bool isFaceListName (const std::string& name) noexcept { return name == "vertex_indices" || name == "vertex_index"; }
 
+bool hasVertexRows (const PlyElement& element) noexcept { return element.name == "vertex" && element.count > 0; }
+
+// The three vertex indices of a triangle as the file gives them, not yet checked.
+using TriangleIndices = std::array<uint32_t, 3>;
+
 // The element count of an "element" line: an optional "+" and the digits after it; 0 when there
 // are none or they overflow 64 bits.
 uint64_t parseElementCount (const char* p, const char* lineEnd) noexcept
@@ -99,13 +104,29 @@
     PlyBodyReader (PlyValueReader& valueReader, RawMesh& meshToFill)
         : reader (valueReader), mesh (meshToFill) {}
 
-    // False only for a vertex element without x, y or z.
-    bool readElement (const PlyElement& element)
-    {
-        if (element.name == "vertex")
-            return readVertices (element);
-
-        readOtherElement (element);
+    // Reads the elements in file order, up to the first one that is cut short. False only for a
+    // vertex element without x, y or z.
+    bool readElements (const std::vector<PlyElement>& elements)
+    {
+        // Faces that stand before the vertices are held back until there are vertices to check
+        // their indices against. In a file without vertex rows nothing is held.
+        holdFaces = std::any_of (elements.begin(), elements.end(), hasVertexRows);
+
+        for (const auto& element : elements)
+        {
+            if (element.name != "vertex")
+                readOtherElement (element);
+            else if (! readVertices (element))
+                return false;
+
+            // Also when the vertices are cut short: some faces may still find all of theirs.
+            if (holdFaces && hasVertexRows (element))
+                addHeldTriangles();
+
+            if (reader.failed)
+                break;
+        }
+
         return true;
     }
 
@@ -415,8 +436,16 @@
 
         const bool isFace = element.name == "face";
 
+        // Held faces take three indices per triangle for now; the mesh gets its room later.
+        if (isFace && holdFaces)
+        {
+            const auto remaining = (uint64_t) (reader.end - reader.pos);
+            const uint64_t rows = std::min (element.count, remaining / minimumRowBytes (element, reader.ascii));
+            reserveLarge (heldTriangles, heldTriangles.size() + (size_t) rows);
+        }
+
         // Room for one triangle per face row, as many rows as the bytes can hold.
-        if (isFace)
+        if (isFace && ! holdFaces)
         {
             const auto remaining = (uint64_t) (reader.end - reader.pos);
             const auto rows = (size_t) std::min (element.count, remaining / minimumRowBytes (element, reader.ascii));
@@ -477,36 +506,58 @@
     void addTriangleFace (uint32_t a, uint32_t b, uint32_t c)
     {
         sawFaceList = true;
-        const size_t vertexCount = vertices.size();
-
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-            return;
-
-        if (vertexNormals.size() == vertexCount)
+        addIndexedTriangle ({ a, b, c });
+    }
+
+    void addFace()
+    {
+        sawFaceList = true;
+
+        for (size_t j = 1; j + 1 < indices.size(); ++j)
+            addIndexedTriangle ({ indices[0], indices[j], indices[j + 1] });
+    }
+
+    // One triangle of a face: into the mesh when its indices are in range or, while the vertices
+    // are still to come, held back unchecked.
+    void addIndexedTriangle (const TriangleIndices& triangle)
+    {
+        if (holdFaces)
+            heldTriangles.push_back (triangle);
+        else if (isInRange (triangle))
+            addToMesh (triangle);
+    }
+
+    // Ends the holding: the triangles held so far go into the mesh in source order.
+    void addHeldTriangles()
+    {
+        holdFaces = false;
+
+        const auto valid = (size_t) std::count_if (heldTriangles.begin(), heldTriangles.end(),
+                                                   [this] (const TriangleIndices& t) { return isInRange (t); });
+        reserveLarge (mesh.positions, mesh.positions.size() + valid * 3, true);
+        reserveLarge (mesh.normals, mesh.normals.size() + valid * 3, true);
+
+        for (const auto& triangle : heldTriangles)
+            addIndexedTriangle (triangle);
+
+        // Swapped rather than cleared, which would keep the memory.
+        std::vector<TriangleIndices>().swap (heldTriangles);
+    }
+
+    bool isInRange (const TriangleIndices& triangle) const noexcept
+    {
+        return std::all_of (triangle.begin(), triangle.end(),
+                            [this] (uint32_t index) { return index < vertices.size(); });
+    }
+
+    void addToMesh (const TriangleIndices& triangle)
+    {
+        const auto [a, b, c] = triangle;
+
+        if (vertexNormals.size() == vertices.size())
             mesh.addTriangle (vertices[a], vertices[b], vertices[c], vertexNormals[a], vertexNormals[b], vertexNormals[c]);
         else
             mesh.addTriangle (vertices[a], vertices[b], vertices[c]);
-    }
-
-    void addFace()
-    {
-        sawFaceList = true;
-
-        const size_t vertexCount = vertices.size();
-        const bool withNormals = vertexNormals.size() == vertexCount;
-
-        for (size_t j = 1; j + 1 < indices.size(); ++j)
-        {
-            const uint32_t a = indices[0], b = indices[j], c = indices[j + 1];
-
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-                continue;
-
-            if (withNormals)
-                mesh.addTriangle (vertices[a], vertices[b], vertices[c], vertexNormals[a], vertexNormals[b], vertexNormals[c]);
-            else
-                mesh.addTriangle (vertices[a], vertices[b], vertices[c]);
-        }
     }
 
     PlyValueReader& reader;
@@ -515,6 +566,8 @@
     std::vector<double> rowValues;
     std::vector<uint32_t> indices;
     std::vector<bool> faceListFlags;
+    std::vector<TriangleIndices> heldTriangles;
+    bool holdFaces = false;   // while the first vertex rows are still to come
     bool sawFaceList = false;
 };
 } // namespace
@@ -711,16 +764,10 @@
     reader.end = end;
     PlyBodyReader body (reader, mesh);
 
-    for (const auto& element : elements)
-    {
-        if (! body.readElement (element))
-        {
-            error = "PLY vertices have no x/y/z";
-            return false;
-        }
-
-        if (reader.failed)
-            break;
+    if (! body.readElements (elements))
+    {
+        error = "PLY vertices have no x/y/z";
+        return false;
     }
 
     body.makePointCloudIfNeeded();
